When a form's FocusStyle is outside 0 to 3, the recommended arrow takes its lower-left place beside the focus control but uses the raw number as its sprite frame. Such values should give the ordinary lower-left arrow, so that picture and position always agree.

TGuiControlRecommendedArrow::Update reads Form->FocusStyle once and uses it for two things. The offsets start from defaults of (-40, 40) and (-30, 30), which only particular style values replace, so an unexpected value still gets a sensible place below and to the left of the target. The frame has no such fallback: Frame receives the style exactly as the form holds it. FocusStyle is a plain int32_t and SetFocus takes its style as an int32_t too, so the type does not keep a value such as -1 or 7 out.

With FocusStyle 7, the present code places the arrow from (-40, 40) and sets Frame to 7. With -1 the place is the same and Frame becomes -1. The offsets describe four corners, so G2Arrows probably has one frame for each of them, and neither number would select a proper arrow. Under the new code both inputs keep the same place, but Frame becomes 3, the number that belongs to that corner. Styles 0, 1, 2 and 3 pass through unchanged, so a form that sets a valid style gets the same offsets and the same frame as before.

I bound the style where it is read, instead of limiting only the assignment to Frame, because position and picture then come from one value and cannot disagree. Wrapping the number modulo 4 would also keep the frame in range, but it would move the arrow: 5 would go to the corner of style 1, whereas today it is placed at the lower left. Hiding the arrow would take away a pointer that is already in a usable place. Mapping to 3 keeps the existing fallback and completes it.

One side effect is that a move between two invalid styles, or from an invalid one to 3, no longer changes Frame, so the frame check does not set Dirty for it. That is right, since the picture is the same. The comment on the offsets has to name style 3 instead of any other style. A test should run Update with an enabled, visible focus control on a form that has input, and expect Frame 3 for styles -1, 4 and 7, and an unchanged Frame for 0 to 3.

@@ -25,6 +25,16 @@
 constexpr std::string_view CheckedBefore = "\xE2\x80\x93\x08>\xC2\xA0";
 // The mirror of CheckedBefore, placed after the caption.
 constexpr std::string_view CheckedAfter = "\xC2\xA0\xE2\x80\x93\x08<";
+
+// The last of the four arrow styles: below and to the left of the target.
+constexpr int32_t ArrowStyleLowerLeft = 3;
+
+// A form's FocusStyle is a plain number, so it can hold a value that names no corner. Any such
+// value counts as the lower-left style, which keeps the arrow's place and picture in agreement.
+int32_t ArrowStyleFor(int32_t focusStyle) {
+    const bool known = focusStyle >= 0 && focusStyle <= ArrowStyleLowerLeft;
+    return known ? focusStyle : ArrowStyleLowerLeft;
+}
 
 void Tint(TSprite* sprite, const TColor3& color, float alpha) {
     sprite->Red = color.Red;
@@ -190,9 +200,9 @@
             // Each new appearance fades in from zero.
             SetControlAlpha(this, 0);
         }
-        const int32_t style = Form->FocusStyle;
+        const int32_t style = ArrowStyleFor(Form->FocusStyle);
         // Offsets from the target: style 0 starts at (-40,-40), style 1 at (40,-40), style 2 at
-        // (40,40), and any other style at (-40,40). Each moves 10 units along the diagonal toward
+        // (40,40), and style 3 at (-40,40). Each moves 10 units along the diagonal toward
         // the target as the curve value goes from 0 to 1.
         TVector2 start{-40, 40};
         TVector2 end{-30, 30};
@@ -206,7 +216,8 @@
             start = {40, 40};
             end = {30, 30};
         }
-        // The style also names the sprite frame, so a change marks the control for redrawing.
+        // The style, already limited to the four corners, also names the sprite frame, so a
+        // change marks the control for redrawing.
         if (Frame != style) {
             Frame = style;
             Dirty = true;
